The tests that say a load leaves the configuration file alone compare too little. Reading an existing file is judged by its bytes, and the cases with an unusable file compare only type, size, bytes and link target. A load that writes the same settings back, swaps in an identical copy or changes the permissions would pass. These tests should fail in such cases and say what changed, because users rely on their file staying untouched. Files that already hold the default text, or that contain an unknown setting, should be covered as well.

The test ReadsAnExistingFileWithoutRewritingIt promises more than it checks. It calls LoadConfig, looks at VolumeDefault, and then compares c.bytes with what readBytes finds at the path. That proves the content is the same afterwards, but it does not prove that nobody wrote it. A loader that parses the file and saves it again in the same form satisfies the check completely.

The second group of checks goes through expectLeftAsItWasWithTheDefaults. It takes a StatSnapshot before and after the child has run, and compares type, size, bytes and target. The comment on StatSnapshot openly says that permissions are not part of the comparison. Here too, an identical rewrite or a chmod by the loader goes unnoticed.

This matters because of what LoadConfig promises. It writes the defaults when the file is missing or empty, and it leaves a file that is there but cannot be read as it is. An unnecessary write is a real risk even when the bytes match: it can truncate the file if the process dies halfway, and it replaces a modification time that the user may go by.

Take the case "equals", whose file holds the 17 bytes of VolumeDefault=0.5. Suppose LoadConfig opened it for writing and put the same 17 bytes back. Under the present lines VolumeDefault is 0.5, the bytes are equal, and the test passes. With the modification time in the comparison, the same load produces a line that begins with "modified: 1000000000 -> " and ends with the current time in seconds, so the test fails and names the reason.

The modification time alone is not reliable if I just read it before and after. The test creates the file immediately before loading it, so both writes can fall into the same second or even the same clock tick. Sleeping between them would slow the suite and still depend on the file system's resolution. I therefore set the time to a fixed moment in 2001 first, with utimensat, and then whole seconds from st_mtime are enough.

One of the cases is a symbolic link to /dev/zero, so the call has to act on the link and not follow it. AT_SYMLINK_NOFOLLOW does that, and it matches snapshot, which uses lstat for the same reason. Without the flag, a run as root would alter the time of the device node, and an ordinary user would probably get an error. The folder and the FIFO need no special treatment, since utimensat works on the path and does not open it.

The permissions are the low twelve bits of the mode, taken from the lstat at the start of snapshot. That order is important, because snapshot itself adds S_IRUSR to a regular file while it reads the bytes and then puts the old mode back. The recorded value is the one from before that step. The mode change does not touch the modification time either, so taking a snapshot leaves no trace in the compared values.

The inode covers what the time cannot: a loader that writes a second file, gives it the old time and renames it over the first. The bytes, size, permissions and time would then agree, but it is a different file. I leave the owner out on purpose. When the suite runs as root, the child that loads as another user probably hands the file over to that user first, so a changed owner there would be the test's own doing.

I could add three more EXPECT_EQ lines to expectLeftAsItWasWithTheDefaults and repeat them in the other test. That would leave two lists of properties to keep in step, and no way to test the comparison itself without causing a failure. Instead, differences returns text: one line per property that differs, with both values, and an empty string when nothing does. The four existing comparisons all move into it, so none of them is lost. For the bytes it only says that they changed, since a file beyond the read bound would flood the output.

On top of that, expectUntouchedBy takes a path and an action. It sets the time, takes the first snapshot, runs the action, and expects differences to return an empty string. Both users become short, and neither can forget to set the time first. The test for existing files stands above the snapshot code, so I declare the function there rather than move a whole block of helpers. The child version still compares the default text with what loadInChild returns, now inside the action.

Two more inputs belong in the table of existing files. The first is DefaultFile itself, because a file equal to the defaults is exactly where a loader could save again without changing a byte. The second starts with a key that does not exist, NoSuchSetting, followed by a volume of 0.5. ParseLine sets at most one field per line and nothing has that name, so the volume has to arrive and the unknown line has to stay in the file. The existing byte comparison remains after the new check, because it ties the file to the literal in the table.

A comparison that never reports anything would make all of this worthless, so it needs a test of its own. It makes a file with SettingsOfTheUser and mode 0200, and applies one change per case. Writing the same settings again must give only "modified", chmod to 0600 must give only "permissions", and renaming an equal copy over the file must give only "inode". For the chmod case the text is "permissions: 0200 -> 0600". The present four comparisons find no difference in any of the three cases.

That test also takes two snapshots in a row before the change and expects no difference between them. Mode 0200 is chosen for this: it makes the added read permission a real change of mode, so a snapshot that forgot to restore it would show up. For the rename case the copy is made while the first file still exists, so the two cannot share an inode number. Both copies get the same mode and the same time, which leaves the inode as the one difference.

As for what else is affected, the change needs the standard headers for std::rename and std::ostringstream, while utimensat and its flags come from system headers that the tests already use. The opening comment and the comment on StatSnapshot have to describe the wider comparison, because the old sentence about permissions becomes false. The program itself needs no change, provided that LoadConfig only reads a file that has content, as its description says. If one of these tests does fail, it has found precisely the write it is meant to find.

@@ -4,7 +4,8 @@
  * only for a line it accepts, so most tests build the expected Config the same way and compare the
  * two row by row through the ConfigSettings table. LoadConfig writes the default file when there
  * is none or it is empty, and otherwise only reads. The cases that could block on a FIFO or a
- * device run in a child process with a time limit, and the file is compared before and after.
+ * device run in a child process with a time limit. A load that must leave the file alone is checked
+ * by the file's type, permissions, inode, modification time and content before and after.
  */
 #include "Config.hpp"
 
@@ -21,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -245,6 +248,10 @@
     EXPECT_EQ(DefaultFile, readBytes(ConfigFilePath(empty)));
 }
 
+// Runs the action and expects the file at path to be the same one, not written to, afterwards.
+// Defined further down, next to the snapshots it compares.
+void expectUntouchedBy(const std::string& path, const std::function<void()>& action);
+
 TEST(LoadConfig, ReadsAnExistingFileWithoutRewritingIt) {
     const struct {
         const char* folder;
@@ -256,12 +263,17 @@
         {"equals", "VolumeDefault=0.5", 0.5f},
         {"oneLineEnd", "\r\n", 0.9f},
         {"colonCrLf", "SkipForwardSeconds: 3\r\nVolumeDefault: 0.25\r\n", 0.25f},
+        // Saving the defaults over this one would not change a byte.
+        {"defaults", DefaultFile, 0.9f},
+        // The unknown line is passed over, and it stays in the file.
+        {"unknownKey", "NoSuchSetting: 1\r\nVolumeDefault: 0.5\r\n", 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string program = programIn(c.folder);
         fixtures::WriteFile(std::string(c.folder) + "/.murmurgraph", c.bytes);
-        EXPECT_EQ(c.volume, LoadConfig(program).VolumeDefault);
+        expectUntouchedBy(ConfigFilePath(program),
+                          [&] { EXPECT_EQ(c.volume, LoadConfig(program).VolumeDefault); });
         EXPECT_EQ(c.bytes, readBytes(ConfigFilePath(program)));
     }
 }
@@ -346,10 +358,13 @@
     return text;
 }
 
-// What is compared before and after a load. Only the file type bits of the mode are kept, so
-// permissions are not part of the comparison.
+// What is compared before and after a load. The owner is left out, since a root child hands the
+// file to another user before it loads.
 struct StatSnapshot {
     mode_t type;
+    mode_t permissions;
+    ino_t inode;      // another one when the file was replaced by a copy
+    time_t modified;  // in whole seconds, see backdate
     off_t size;
     std::string bytes;   // of a regular file
     std::string target;  // of a link
@@ -359,8 +374,11 @@
     struct stat info {};
     // Uses lstat, so a link is described as a link and not as what it points to. A path that is
     // gone gives size -1, which no existing file has, so a deleted file shows as a change.
-    if (lstat(path.c_str(), &info) != 0) return {0, -1, "", ""};
-    StatSnapshot shot{static_cast<mode_t>(info.st_mode & S_IFMT), info.st_size, "", ""};
+    if (lstat(path.c_str(), &info) != 0) return {0, 0, 0, 0, -1, "", ""};
+    // The permissions are those from before the chmod below.
+    StatSnapshot shot{static_cast<mode_t>(info.st_mode & S_IFMT),
+                      static_cast<mode_t>(info.st_mode & 07777),
+                      info.st_ino, info.st_mtime, info.st_size, "", ""};
     if (S_ISREG(info.st_mode)) {
         // The file may be one its owner cannot read, such as mode 0200. Read permission is added
         // for the copy and the old mode put back, so LoadConfig meets the file as the test made
@@ -377,22 +395,85 @@
     return shot;
 }
 
+// One line for each property in which the two differ, with both values, or "" when they agree.
+std::string differences(const StatSnapshot& before, const StatSnapshot& after) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* property, const auto& was, const auto& now) {
+        if (was != now) out << property << ": " << was << " -> " << now << '\n';
+    };
+    out << std::oct << std::showbase;
+    compare("type", before.type, after.type);
+    compare("permissions", before.permissions, after.permissions);
+    out << std::dec;
+    compare("inode", before.inode, after.inode);
+    compare("modified", before.modified, after.modified);
+    compare("size", before.size, after.size);
+    compare("target", before.target, after.target);
+    // Without the values, as a file beyond the read bound would flood the output.
+    if (before.bytes != after.bytes) out << "bytes: changed\n";
+    return out.str();
+}
+
+// Sets the modification time to a moment in 2001. A test loads a file right after making it, and
+// a write within the same second would otherwise not show. Of a link it is the link's own time
+// that is set, so /dev/zero is not touched.
+void backdate(const std::string& path) {
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), longAgo, AT_SYMLINK_NOFOLLOW)) << path;
+}
+
+void expectUntouchedBy(const std::string& path, const std::function<void()>& action) {
+    backdate(path);
+    const StatSnapshot before = snapshot(path);
+    action();
+    EXPECT_EQ("", differences(before, snapshot(path))) << path;
+}
+
 void expectLeftAsItWasWithTheDefaults(const std::string& folder, bool asShutOutUser) {
-    const std::string file = folder + "/.murmurgraph";
-    const StatSnapshot before = snapshot(file);
-    // The default text is not empty, so a child that was ended before it could answer fails here
-    // as well.
-    EXPECT_EQ(Config().ToString(), loadInChild(folder, asShutOutUser));
-    const StatSnapshot after = snapshot(file);
-    EXPECT_EQ(before.type, after.type);
-    EXPECT_EQ(before.size, after.size);
-    EXPECT_TRUE(before.bytes == after.bytes) << "the file's bytes changed";
-    EXPECT_EQ(before.target, after.target);
+    expectUntouchedBy(folder + "/.murmurgraph", [&] {
+        // The default text is not empty, so a child that was ended before it could answer fails
+        // here as well.
+        EXPECT_EQ(Config().ToString(), loadInChild(folder, asShutOutUser));
+    });
 }
 
 // Both values differ from the defaults 0.9 and 10, so settings that were read after all would show
 // in the comparison.
 const std::string SettingsOfTheUser = "VolumeDefault: 0.5\r\nDJChannelCount: 3\r\n";
+
+// The tests below trust the comparison, so it must notice changes that leave the bytes alone.
+TEST(StatSnapshot, NoticesChangesThatKeepTheBytes) {
+    // With mode 0200 each snapshot has to add the read permission and take it away again, which
+    // must not show as a difference.
+    const auto make = [](const std::string& path) {
+        std::ofstream(path, std::ios::binary) << SettingsOfTheUser;
+        EXPECT_EQ(0, chmod(path.c_str(), 0200));
+        backdate(path);
+    };
+    const struct {
+        const char* property;  // the only one that may differ
+        std::function<void(const std::string& path)> change;
+    } cases[] = {
+        {"modified", [](const std::string& path) { std::ofstream(path, std::ios::binary) << SettingsOfTheUser; }},
+        {"permissions", [](const std::string& path) { EXPECT_EQ(0, chmod(path.c_str(), 0600)); }},
+        // The copy is made while the first file is still there, so it has an inode of its own.
+        {"inode", [&](const std::string& path) {
+             make(path + ".new");
+             EXPECT_EQ(0, std::rename((path + ".new").c_str(), path.c_str()));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const std::string path = freshFolder() + "/.murmurgraph";
+        make(path);
+        const StatSnapshot before = snapshot(path);
+        EXPECT_EQ("", differences(before, snapshot(path)));
+        c.change(path);
+        const std::string found = differences(before, snapshot(path));
+        EXPECT_EQ(0u, found.find(std::string(c.property) + ": ")) << found;
+        EXPECT_EQ(found.size() - 1, found.find('\n')) << found;
+    }
+}
 
 TEST(LoadConfig, LeavesWhatIsNoRegularFileOrTooLargeAsItIs) {
     std::string large;
